The chase tests pin several rules of the chase machinery at too few samples. The shares of the approach styles are measured with equal weights, and the aim point's side only for a koi at bearing 0 from its target. Most tuning leaves that a call profile reads could be swapped or left unchecked unnoticed. The orbit's reversal is tried only at chances of 0 and 1.5, and leaving a chase for one koi in one phase. Widen the tests so these rules are held across their inputs. Existing checks must stay, and the program must not change.

The chase machinery is mostly rules over ranges of input: weights share out the styles, an aim point lies to one side of the line to the target, and a profile field comes from a particular leaf. The present tests often check such a rule at one convenient input. A wrong implementation can agree with the right one at that input, so I want inputs where the two would part. All of this is test code, and no result of the program changes.

The weakest place is the call profile. `StopsOnAWrongLeaf` begins by writing the text "wide" to `turnFirstAngle`, which proves that this leaf is validated but says nothing about the others. A profile has eleven range fields and six number fields, counting the four approach weights separately. Many of them have the same type, so reading `orbitRing` into `orbit_pull` would compile without a warning and would merely make the koi circle oddly.

I therefore describe each leaf once, in two tables: its key, whether it sits under `callResponse.approach`, and a small function that returns the profile field where it must arrive. Two tests walk these tables. The first writes a different value to every leaf and reads them all back. The first range leaf gets [1, 1.5], the second gets [2, 2.5], and the number leaves go on from 12. If two leaves are swapped, both fields fail and the output names their keys.

The second test breaks one leaf at a time on a fresh koi. A range leaf that holds the plain number 2 must stop with "range low", and one that holds the list [2] must stop with "range high". A number leaf gets null and must stop with "numeric call tuning". Null is a realistic choice here, because `blend_tuning` leaves null where a blended result is not finite. Breaking only one leaf also keeps the test independent of the order in which the profile reads them.

I considered setting these values through the settings record, as `with_weights` does. The tuning tree suits this job better, because a wrong kind of value cannot be stored in a typed member at all. `StopsOnAWrongLeaf` already uses the route through `to_json` and `Tuning::from_json`, so the helper `set_leaf` follows the same path. It takes a table row, which means a key is spelled in one place for both tests.

For the style roll, the existing description is about weights 1, 1, 1, 1, where each style gets a quarter of the draws. An implementation that ignored the size of the weights and only asked whether they are above 0 would give the same result. Unequal weights tell the two apart. I use the rows 5, 1, 1, 1, then 1, 2, 4, 1, then 0, 2, 0, 6.

Take a draw of 0.7 as an example. With four equal weights it lands at 2.8 on a scale of 4, which is the third style, Cautious. With weights 5, 1, 1, 1 it lands at 5.6 on a scale of 8, just past the 5 that belongs to Direct, so the style must be Curve. The test works this out from a copy of the generator for each roll. This relies on the style being the first draw of `roll_approach`, so a draw placed before it would fail the test.

Each of these rows adds up to 8 on purpose. A draw is a multiple of 1/16777216, so multiplying it by 8 is exact, and so are the limits between whole weights. The expected style therefore cannot differ through rounding. The counts get a floor of 400 per unit of weight, where about 500 are expected in 4000 rolls. The row with zeros also covers stepping over a style of weight 0, both at the start and in the middle of the list.

The draw count table has a similar gap: a forced style always has the weight 1 in the rows next to the new ones. I add a curve of weight 0.001, which must still win every roll and take 16 draws, and a row where a direct weight of -2 stands beside a cautious weight of 3. Negative weights count as 0 in the profile, so Cautious must win there with 15 draws. If the negative value leaked into the total instead, the sum would be 1 rather than 3.

The aim test calls `roll_approach` with the target at (100, 200), and its comment says that the koi lies at bearing 0 from there. At that bearing the direction of the offset is already the angle to one side, so an implementation that forgot to add the bearing would still pass. I place the target so that the bearing runs through 0, 1.2, π and -2.4. I also raise the loop from 200 to 800 rolls, so that bearing 0 keeps its 200.

The side then has to be measured relative to the bearing, and the difference has to be wrapped. At bearing π, an aim point turned by 0.7 has the direction 3.8416, which `atan2` reports as about -2.4416. The present expression would take 2.4416 as the side and fail the limit of 1.6, although the point is correct. Subtracting π gives about -5.5832, and `std::remainder` with 2π brings that back to 0.7. Both limits stay as they are, since rounding is far smaller than the gap that the largest draw leaves below 1.6.

For the orbit's sense, the nearby rows use the reverse chances 0 and 1.5. I add a chance of exactly 1, which lies above every draw because a draw is always below 1, and a chance of -0.5, which must never reverse. A target straight ahead with a sure reversal gives -1, and two rows with the heading π check the sides while the koi faces left. A separate test then takes the chances 0.25 and 0.75 over 4000 calls each. It allows 200 either way, which is about seven standard deviations.

Leaving a chase is the last gap. `FadesAtTheChaseSpeedOfTheMoment` starts with one koi in the Approach phase, so a single generator state decides whether it glides or coasts, and only one of the two branches can run. I add a test over Turn, Approach and Arrive with a hundred seeds each and a moving target. It takes the seeds from `index_seed`, the function meant for the koi's own generators, and finally requires that both swim states have come up. Without that last check, the test could quietly lose one branch again.

In that test the expected speed has to be computed before `leave_chase`, because the call changes the phase that the speed depends on. The duration is replayed from the second draw within the limits of the chosen state. I add the standard headers for `std::array`, the fixed-width integers and `std::string_view`, which the file should name itself now that it leans on them more. The one cost is a longer run, since every broken leaf needs a child process. That comes to 28 processes for the two tables, which I find acceptable for covering each leaf.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace pond_sim::school_chase {
 namespace {
@@ -50,6 +53,46 @@
     return settings;
 }
 
+// One leaf that `CallProfile::from_tuning` reads, and the field its value has to arrive in.
+template <typename Value>
+struct LeafCase {
+    const char* key;
+    bool approach;  // under `callResponse.approach`, not directly under `callResponse`
+    Value (*field)(const CallProfile&);
+};
+
+const LeafCase<Range> kRangeLeaves[] = {
+    {"chasePatience", false, [](const CallProfile& p) { return p.patience; }},
+    {"investigateSeconds", false, [](const CallProfile& p) { return p.investigate; }},
+    {"interestFadeSeconds", false, [](const CallProfile& p) { return p.fade; }},
+    {"chaseSpeed", false, [](const CallProfile& p) { return p.speed; }},
+    {"aimSpread", true, [](const CallProfile& p) { return p.approach.aim_spread; }},
+    {"curveAngle", true, [](const CallProfile& p) { return p.approach.curve; }},
+    {"weave", true, [](const CallProfile& p) { return p.approach.weave; }},
+    {"cautiousPulseSeconds", true, [](const CallProfile& p) { return p.approach.pulse; }},
+    {"overshootDistance", true, [](const CallProfile& p) { return p.approach.overshoot; }},
+    {"orbitRing", true, [](const CallProfile& p) { return p.approach.orbit_ring; }},
+    {"orbitPull", true, [](const CallProfile& p) { return p.approach.orbit_pull; }},
+};
+
+const LeafCase<double> kNumberLeaves[] = {
+    {"turnFirstAngle", false, [](const CallProfile& p) { return p.turn_first_angle; }},
+    {"directWeight", true, [](const CallProfile& p) { return p.approach.weights[0]; }},
+    {"curveWeight", true, [](const CallProfile& p) { return p.approach.weights[1]; }},
+    {"cautiousWeight", true, [](const CallProfile& p) { return p.approach.weights[2]; }},
+    {"overshootWeight", true, [](const CallProfile& p) { return p.approach.weights[3]; }},
+    {"arriveSpread", true, [](const CallProfile& p) { return p.approach.arrive_spread; }},
+};
+
+// Puts `value`, of whatever kind, at one leaf of the koi's own tuning.
+template <typename Value>
+void set_leaf(koi::Koi& fish, const LeafCase<Value>& leaf, const pond_settings::Json& value) {
+    auto json = fish.tuning.to_json();
+    auto& section = leaf.approach ? json["callResponse"]["approach"] : json["callResponse"];
+    section[leaf.key] = value;
+    fish.tuning = motion_tuning::Tuning::from_json(json);
+}
+
 // One mix of weights, the style it must give and the draws that the whole of `begin_chase` must
 // use.
 struct DrawCase {
@@ -69,6 +112,8 @@
         {"cautious", {0, 0, 1, 0}, ApproachKind::Cautious, 15},
         {"overshoot", {0, 0, 0, 1}, ApproachKind::Overshoot, 15},
         {"no weight", {0, 0, 0, 0}, ApproachKind::Direct, 15},
+        {"slight curve", {0, 0.001, 0, 0}, ApproachKind::Curve, 16},
+        {"negative direct", {-2, 0, 3, 0}, ApproachKind::Cautious, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +159,28 @@
     }
 }
 
+// Unequal weights take unequal shares, and a style of weight 0 is passed over.
+TEST(RollApproach, UnequalWeightsTakeUnequalShares) {
+    // Each row adds up to 8, so the scaled draw and the limits between the styles are exact.
+    const std::array<double, 4> rows[] = {{5, 1, 1, 1}, {1, 2, 4, 1}, {0, 2, 0, 6}};
+    for (const auto& weights : rows) {
+        auto fish = test::hand_koi_with(with_weights(weights[0], weights[1], weights[2], weights[3]));
+        const auto profile = CallProfile::from_tuning(fish);
+        int counts[4] = {};
+        for (int k = 0; k < 4000; ++k) {
+            XorShift32 probe = fish.rng;
+            const double point = probe.next_f64() * 8;
+            roll_approach(fish, profile.approach, 100, 100);
+            std::size_t expected = 0;
+            for (double end = weights[0]; point >= end; end += weights[expected]) ++expected;
+            ASSERT_EQ(fish.approach_kind, static_cast<ApproachKind>(expected)) << point;
+            ++counts[expected];
+        }
+        // About 500 rolls are expected for each unit of weight.
+        for (std::size_t style = 0; style < 4; ++style) EXPECT_GE(counts[style], 400 * weights[style]) << style;
+    }
+}
+
 // The style walks down the weights in order: with weights 1, 1, 1, 1 the
 // first quarter of the draws gives Direct, the next Curve, and so on.
 TEST(RollApproach, WeightsShareTheDraws) {
@@ -155,15 +222,19 @@
         settings.koi.call_response.approach.overshoot_weight = kind == ApproachKind::Overshoot ? 1 : 0;
         auto fish = test::hand_koi_with(settings, {300, 200}, 0, 30);
         const auto profile = CallProfile::from_tuning(fish);
-        for (int k = 0; k < 200; ++k) {
-            roll_approach(fish, profile.approach, 100, 200);
+        const double bearings[] = {0.0, 1.2, kPi, -2.4};
+        for (int k = 0; k < 800; ++k) {
+            // The target is placed so that the koi lies at this bearing from it.
+            const double bearing = bearings[k % 4];
+            roll_approach(fish, profile.approach, 300 - 200 * std::cos(bearing), 200 - 200 * std::sin(bearing));
             // For a koi of size 30 the offset is 0.5 × 30 = 15 on a direct approach and 15 × 0.3 =
             // 4.5 on an overshoot.
             const double aim = 0.5 * 30 * (kind == ApproachKind::Overshoot ? 0.3 : 1.0);
             ASSERT_NEAR(std::hypot(fish.aim_offset.x, fish.aim_offset.y), aim, 1e-9);
-            // The koi lies at bearing 0 from the target; its aim point is
-            // turned 0.5 to 1.6 rad to one side.
-            const double side = std::fabs(std::atan2(fish.aim_offset.y, fish.aim_offset.x));
+            // The aim point is turned 0.5 to 1.6 rad to one side of the koi's bearing. The
+            // difference can pass π, so `remainder` wraps it.
+            const double side =
+                std::fabs(std::remainder(std::atan2(fish.aim_offset.y, fish.aim_offset.x) - bearing, 2 * kPi));
             // The absolute value accepts both sides. The small allowance covers rounding when the
             // angle is recovered from the offset's coordinates.
             ASSERT_GE(side, 0.5 - 1e-12);
@@ -331,6 +402,43 @@
     }
 }
 
+// Every leaf gets a value of its own, so a field read from another field's leaf shows.
+TEST(CallProfile, ReadsEachFieldFromItsOwnLeaf) {
+    auto fish = test::hand_koi();
+    double value = 1;
+    for (const auto& leaf : kRangeLeaves) {
+        set_leaf(fish, leaf, pond_settings::Json::array({value, value + 0.5}));
+        ++value;
+    }
+    for (const auto& leaf : kNumberLeaves) set_leaf(fish, leaf, value++);
+    const auto profile = CallProfile::from_tuning(fish);
+    value = 1;
+    for (const auto& leaf : kRangeLeaves) {
+        EXPECT_EQ(leaf.field(profile), (Range{value, value + 0.5})) << leaf.key;
+        ++value;
+    }
+    for (const auto& leaf : kNumberLeaves) EXPECT_EQ(leaf.field(profile), value++) << leaf.key;
+}
+
+// One leaf is broken at a time, so the order of the reads does not matter here.
+TEST(CallProfile, StopsOnEachLeafOfTheWrongKind) {
+    for (const auto& leaf : kRangeLeaves) {
+        SCOPED_TRACE(leaf.key);
+        auto fish = test::hand_koi();
+        set_leaf(fish, leaf, 2);
+        EXPECT_EXIT(CallProfile::from_tuning(fish), ::testing::KilledBySignal(SIGABRT), says("range low"));
+        set_leaf(fish, leaf, pond_settings::Json::array({2}));
+        EXPECT_EXIT(CallProfile::from_tuning(fish), ::testing::KilledBySignal(SIGABRT), says("range high"));
+    }
+    for (const auto& leaf : kNumberLeaves) {
+        SCOPED_TRACE(leaf.key);
+        auto fish = test::hand_koi();
+        // A blend leaves null where its result is not finite.
+        set_leaf(fish, leaf, nullptr);
+        EXPECT_EXIT(CallProfile::from_tuning(fish), ::testing::KilledBySignal(SIGABRT), says("numeric call tuning"));
+    }
+}
+
 TEST(CallProfile, StopsOnAWrongLeaf) {
     auto fish = test::hand_koi();
     auto json = fish.tuning.to_json();
@@ -364,6 +472,11 @@
         {kPi / 2, {5, 10}, 0, 1},
         {0, {10, 5}, 1.5, 1},     // a chance above every draw reverses
         {0, {10, -5}, 1.5, -1},
+        {0, {10, 0}, 1.5, -1},
+        {0, {10, 5}, 1.0, 1},     // every draw is below 1, so this reverses too
+        {0, {10, 5}, -0.5, -1},   // a chance below 0 never reverses
+        {kPi, {-10, 5}, 0, 1},    // facing left, the sides change over
+        {kPi, {-10, -5}, 0, -1},
     };
     for (const auto& c : cases) {
         Settings settings = test::settings_with();
@@ -381,6 +494,24 @@
         // Two draws are taken, even when the reverse chance is 0, so the koi's later random values
         // do not depend on that setting.
         EXPECT_EQ(fish.rng.state, after_draws(before, 2));
+    }
+}
+
+TEST(StartInvestigating, ReversesAsOftenAsTheChanceSays) {
+    for (const double chance : {0.25, 0.75}) {
+        Settings settings = test::settings_with();
+        settings.koi.call_response.approach.reverse_orbit_chance = chance;
+        auto fish = test::hand_koi_with(settings, {100, 100});
+        int reversed = 0;
+        for (int k = 0; k < 4000; ++k) {
+            // A target to the right gives -1, so a spin of 1 is a reversal.
+            start_investigating(fish, 10, 5);
+            ASSERT_EQ(std::fabs(fish.orbit_spin), 1);
+            if (fish.orbit_spin > 0) ++reversed;
+            ASSERT_GE(fish.nibble_timer, 0.1);
+            ASSERT_LT(fish.nibble_timer, 0.5);
+        }
+        EXPECT_NEAR(reversed, 4000 * chance, 200);
     }
 }
 
@@ -416,5 +547,35 @@
     EXPECT_EQ(fish.chase_blend, 0.8);
 }
 
+// One koi shows only one of the two swim states, so many seeds are tried, from each phase that a
+// chase can be left in and with a target that moves.
+TEST(LeaveChase, GlidesOrCoastsFromAnyPhase) {
+    school_speed::TargetMotion moving;
+    moving.velocity = {30, 12};
+    moving.heading = 0.4;
+    int glides = 0;
+    for (const auto phase : {ChasePhase::Turn, ChasePhase::Approach, ChasePhase::Arrive}) {
+        for (std::size_t k = 0; k < 100; ++k) {
+            auto fish = test::hand_koi({200, 200}, 0.3);
+            fish.rng = XorShift32{index_seed(k)};
+            fish.chase_phase = phase;
+            fish.chase_target = {400, 260};
+            const double speed = school_speed::chase_speed_for(fish, moving);
+            XorShift32 probe = fish.rng;
+            const bool glide = probe.next_f64() < 0.65;
+            leave_chase(fish, moving);
+            ASSERT_EQ(fish.fade_speed, speed);
+            ASSERT_EQ(fish.chase_phase, ChasePhase::Fade);
+            ASSERT_EQ(fish.swim_state, glide ? koi::SwimState::Glide : koi::SwimState::Coast) << k;
+            const auto seconds = koi::state_seconds_for(fish.swim_state, fish);
+            ASSERT_EQ(fish.state_duration, seconds[0] + probe.next_f64() * (seconds[1] - seconds[0]));
+            if (glide) ++glides;
+        }
+    }
+    // Both states have come up among the 300 koi.
+    EXPECT_GT(glides, 0);
+    EXPECT_LT(glides, 300);
+}
+
 } // namespace
 } // namespace pond_sim::school_chase
